When an operation on a data file fails, the error gives only the path and a bare error number. A scenario that still holds the file through HoldDataFile therefore reads just like one where the plug-in has the file open. For a rename, the message does not mention the new name at all, even when that is the held file. The failure message should also say which of the files involved HoldDataFile still holds, if any, so that a scenario author can spot a forgotten release. The existing wording, including the error number, should stay at the front of the message.

FailOn builds its text from a verb, one path and GetLastError. That is enough to see that a call failed, but not why. The sim itself can be the reason, because HoldDataFile opens a file with a share mode of 0 and keeps the handle until ReleaseDataFiles runs. The plug-in under test may also have the file open, and a sharing violation looks the same in both cases. The scenario author has to reread the steps to find out which one it is.

The information is lost at the moment of the hold. HeldFiles is a vector of bare HANDLE values, so nothing in the process remembers which path belongs to which handle. I therefore store the path beside the handle in a small HeldFile struct. ReleaseDataFiles still closes every handle and then clears the list, so a file stops being reported as held once it has been released.

Two examples show the difference. Suppose the data folder is C:\Data and a scenario holds a.ini twice without a release. The second CreateFileW fails with ERROR_SHARING_VIOLATION, and today the message is "cannot hold C:\Data\a.ini (error 32)". With the new code it becomes "cannot hold C:\Data\a.ini (error 32); C:\Data\a.ini is still held by the simulated editor". Now suppose a.ini is held and b.ini is renamed to a.ini. Today the message names only b.ini, with an error number that is probably 5, access denied. The new message has the same beginning and then says that a.ini is still held.

The rename example is why I do not tie the remark to error 32. Replacing a held target probably reports a different code from opening a held file, and a list of codes would be easy to get wrong. The remark states a fact about the hold list and does not claim to be the cause, so it is true whatever the number is. It also explains why FailOn takes an optional second path. RenameDataFile passes its target there, while the calls that concern one file leave it empty, and an empty path matches no entry in the list. If both names of a rename are held, both are reported.

I considered asking the system for its own description of the error code instead. For a sharing violation that text speaks of another process, which is misleading when the sim itself holds the file. It would also vary with the Windows language. Looking in our own list answers the question that the author actually has.

Matching needs some care, because Windows ignores case in file names and a scenario may hold Cities/A.ini and then touch cities/a.ini. CompareStringOrdinal with its ignore-case argument set to TRUE handles this without opening anything. The paths on both sides come from FileInside, so they are built in the same way from the data folder, and the scenario steps pass DataFolder() each time. A file reached through a different alias, such as a short name, gets no remark and keeps today's message.

FailOn now does more work before it throws, so it reads GetLastError into a local first. Otherwise a later call could replace the code that we want to report. WriteDataIniValue currently throws its own copy of the same sentence, with the same "cannot write" wording, and so would miss the remark. Calling FailOn there gives the same text when nothing is held and the extra information when the INI file is. In RenameDataFile the source is still resolved before the target, so a pair of bad paths is refused in the same order as now.

A test should hold a file and hold it again, then check that the message contains the old text with the remark after it. It should also cover a rename onto a held file, a hold followed by an access that differs only in case, and a failure after ReleaseDataFiles, which must carry no remark. The scenario code probably prints these messages as they are. Any expectation that compares a whole message while a file is held still has to be checked, although one that looks for the existing beginning keeps matching.

@@ -27,14 +27,35 @@
   return dataFolder / relative;
 }
 
-[[noreturn]] void FailOn(const std::filesystem::path& file, const char* what) {
-  throw std::runtime_error(std::string("cannot ") + what + " " + PathText(file) + " (error " +
-                           std::to_string(GetLastError()) + ")");
+// A file that HoldDataFile has open. The path lets a later failure say that the file is held.
+struct HeldFile {
+  std::filesystem::path file;
+  HANDLE handle;
+};
+
+std::vector<HeldFile>& HeldFiles() {
+  static std::vector<HeldFile> held;
+  return held;
 }
 
-std::vector<HANDLE>& HeldFiles() {
-  static std::vector<HANDLE> held;
-  return held;
+// Both paths come from FileInside, which normalizes them, so only the case of the letters has to be
+// ignored, as Windows does.
+bool IsHeld(const std::filesystem::path& file) {
+  for (const HeldFile& held : HeldFiles())
+    if (CompareStringOrdinal(held.file.c_str(), -1, file.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+  return false;
+}
+
+// target is the second file of a call that takes two. The message names it only when it is held.
+[[noreturn]] void FailOn(const std::filesystem::path& file, const char* what,
+                         const std::filesystem::path& target = {}) {
+  // Read first, because the calls below may change it.
+  const DWORD error = GetLastError();
+  std::string message =
+      std::string("cannot ") + what + " " + PathText(file) + " (error " + std::to_string(error) + ")";
+  for (const auto* involved : {&file, &target})
+    if (IsHeld(*involved)) message += "; " + PathText(*involved) + " is still held by the simulated editor";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -55,10 +76,11 @@
 
 void RenameDataFile(const std::filesystem::path& dataFolder, const std::string& from, const std::string& to) {
   const auto source = FileInside(dataFolder, from);
+  const auto target = FileInside(dataFolder, to);
   // REPLACE_EXISTING overwrites a file that already has the new name; the error message names the
-  // source.
-  if (!MoveFileExW(source.c_str(), FileInside(dataFolder, to).c_str(), MOVEFILE_REPLACE_EXISTING))
-    FailOn(source, "rename");
+  // source, and the target as well when that is held.
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    FailOn(source, "rename", target);
 }
 
 void HoldDataFile(const std::filesystem::path& dataFolder, const std::string& relativePath) {
@@ -68,11 +90,11 @@
   const HANDLE handle =
       CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) FailOn(file, "hold");
-  HeldFiles().push_back(handle);
+  HeldFiles().push_back({file, handle});
 }
 
 void ReleaseDataFiles() {
-  for (const HANDLE handle : HeldFiles()) CloseHandle(handle);
+  for (const HeldFile& held : HeldFiles()) CloseHandle(held.handle);
   // Clearing the list after closing makes a second call do nothing.
   HeldFiles().clear();
 }
@@ -84,7 +106,7 @@
   std::filesystem::create_directories(file.parent_path());
   if (!WritePrivateProfileStringW(WideFromUtf8(section).c_str(), WideFromUtf8(key).c_str(), WideFromUtf8(value).c_str(),
                                   file.c_str()))
-    throw std::runtime_error("cannot write " + PathText(file) + " (error " + std::to_string(GetLastError()) + ")");
+    FailOn(file, "write");
 }
 
 }  // namespace sim
